The patch protocol tests check the server's messages once the bytes sent have been read, and leave several stream situations uncovered. They should also show that an unfinished web roots, listing or news message stays buffered and unhandled until its last byte arrives, and that each of these reads correctly when the end of the receive buffer falls inside it. Entry counts need cases close to the buffer's limit, both readable and too large, and a bad id after a good message should still leave the good one delivered. Mistakes there would lose messages or refuse valid listings.

The server side of the patch protocol has three messages: web roots with id 2, a folder listing with id 4 and the news location with id 6. The test that covers them builds `webRoots`, `listing` and `news` as locals, joins them into `all`, and later compares what `Written` returns for each packet with the bytes it started from. That proves that the fields survive a round trip, but it says little about the state of the stream on the way there.

The protocol has no length prefix, so the reader only learns that a message is incomplete by running short of bytes. `ReadPacket` then has to report that nothing was consumed, and the bytes have to remain for the next attempt. The comparisons at the end of the present test look at finished packets, so they do not say which step went wrong, or whether the bytes were still held while the message was unfinished.

I therefore want a test that feeds one message a byte at a time and checks three things after every byte: what `ReadPacket` returns, how many packets the collector holds and how many bytes are buffered. For `news`, which is 5 bytes long, the first four steps must give false, no packet, and 1, 2, 3 and 4 bytes held. The fifth must give true, one packet and an empty buffer.

For the byte count I use `pair.Buffered()`, which adds the bytes read so far of the current message to those still unread. That is deliberate: it pins down that nothing of an unfinished message is committed, without depending on the exact moment at which the stream rewinds its read position.

The listing is the most interesting message for this. Its four entries take 162 bytes because three of them have a one-letter name, while four entries with empty names would take 156. A guard based on the smallest entry size is therefore satisfied slightly before the message is whole, and the reader probably runs short inside the last entry instead. Stepping through every length covers both ways of waiting.

The second gap is the end of the receive buffer. `TcpStream` keeps its bytes in a ring of 0x20000, which is 131,072 bytes, and a field that crosses the ring's end takes a different path from one that lies in one piece. The joined messages in the present test total only 219 bytes, so on a fresh connection they stay near the start of the ring and never touch that path.

To get there I send two long news locations first and then the message under test. With `before` set to 6 and the listing as the message, the lead-in needs 65,530 letters in total, which is 32,765 in each of the two. Each takes 65,533 bytes, so the listing starts at position 131,066. The first byte of its entry count is the last byte before the end, and the other three lie after it.

The lead-in is two messages with a 3-byte header each and two bytes per letter, so its length is always even and `before` can only be even. I accept that, because even positions already divide each kind of field in the listing: the counts, the letters, the sizes and the digests all get cut somewhere. Reaching odd positions too would need a third message in the lead-in and would add little.

The piece size for this test matters. With 4,096 bytes a piece would end exactly at 131,072, and the part of the message after the ring's end would come separately. With 5,000 the last piece starts at 130,000, and the message starts no earlier than 130,902 even for the listing, so the whole message arrives in one piece. If the stream moves its positions back when it is empty, the test probably no longer crosses the end, but its checks remain correct.

The framing cases have a weakness of their own. The only oversized entry count is 0xFFFFFFFF, which is so large that a poor guard still catches it. Suppose the guard compared the bare count with 131,072 and forgot the size of an entry: the present case would still throw and pass. An entry takes at least 39 bytes, so a count of 3,361 needs 131,079, which is seven more than the ring holds. That faulty guard would let 3,361 through, and the new case would reach `FAIL`.

A limit also needs its other side. A listing of 3,300 entries with empty names is 7 + 128,700 = 128,707 bytes, which fits, and it has to be read in full. Giving each entry its own index as its size means that a skipped or repeated entry shows up at once. I do not pass this packet through `Written`, because that flushes before the peer reads, and a message of this size could fill the socket buffers and leave the flush waiting.

The last framing point is order. `ReceivePackets` dispatches each complete message before it meets the next id, so a news location followed by id 7 should deliver the first and then fail on the second. The present loop expects an empty collector in every case, which cannot express that. I give `Case` an expected number of handled packets that defaults to 0, so the three existing cases keep exactly the check they have now, and the new one states 1.

The three byte sequences have to be available to more than one test, so they move next to `Concat` as shared constants and the existing test uses them under their new names. They come after `Hash` in the same file, so they are initialised after it. Copying the literals into each new test would be the alternative, but then a change in one copy could silently make the tests disagree about the format.

I considered adding the new checks to the existing piece-by-piece test. That test sends the three messages as one sequence, so its buffered counts would have to be worked out relative to whichever message is current. Separate tests keep each expectation simple, and the traces give the message id and the position when something fails. No production code needs to change, since each expectation follows from the documented behaviour of the stream and the dispatcher.

@@ -95,6 +95,24 @@
             out.insert(out.end(), part.begin(), part.end());
         return out;
     }
+
+    // One of each message that the server sends: 43, 171 and 5 bytes.
+    const Bytes WebRootsMessage = Concat({{0x02}, Hash, {0x00, 0x01, 0x77, 0x00, 0x00, 0x02, 0x62, 0x00, 0x63, 0x00}});
+    const Bytes ListingMessage = Concat({{0x04, 0x00, 0x01, 0x44, 0x00, 0x00, 0x00, 0x00, 0x04},
+                                         {0x00, 0x00, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x05}, Hash,
+                                         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Hash,
+                                         {0x07, 0x00, 0x01, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00}, Hash,
+                                         {0xFF, 0x00, 0x01, 0x64, 0x00, 0x12, 0x34, 0x56, 0x78}, Hash});
+    const Bytes NewsMessage = {0x06, 0x00, 0x01, 0x75, 0x00};
+
+    // A news location of `units` letters, at most 65,535: 3 + 2 * units bytes.
+    Bytes NewsOfLength(std::size_t units)
+    {
+        Bytes out = {0x06, static_cast<std::uint8_t>(units >> 8), static_cast<std::uint8_t>(units)};
+        for (std::size_t i = 0; i < units; ++i)
+            out.insert(out.end(), {0x75, 0x00});
+        return out;
+    }
 }
 
 TEST(PatchProtocol, ClientMessagesHaveTheirExactBytes)
@@ -121,14 +139,7 @@
 
 TEST(PatchProtocol, ServerMessagesReadInAnyPiecesAndWriteBackToTheSameBytes)
 {
-    const Bytes webRoots = Concat({{0x02}, Hash, {0x00, 0x01, 0x77, 0x00, 0x00, 0x02, 0x62, 0x00, 0x63, 0x00}});
-    const Bytes listing = Concat({{0x04, 0x00, 0x01, 0x44, 0x00, 0x00, 0x00, 0x00, 0x04},
-                                  {0x00, 0x00, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x05}, Hash,
-                                  {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Hash,
-                                  {0x07, 0x00, 0x01, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00}, Hash,
-                                  {0xFF, 0x00, 0x01, 0x64, 0x00, 0x12, 0x34, 0x56, 0x78}, Hash});
-    const Bytes news = {0x06, 0x00, 0x01, 0x75, 0x00};
-    const Bytes all = Concat({webRoots, listing, news});
+    const Bytes all = Concat({WebRootsMessage, ListingMessage, NewsMessage});
 
     // The three messages take 43 + 171 + 5 = 219 bytes. In sevens, the piece from 42 to 49 holds
     // the last byte of the first message and the start of the second.
@@ -152,9 +163,55 @@
         EXPECT_EQ(folder.listing.entries[3].size, 0x12345678u);
         EXPECT_EQ(static_cast<const Patching::NewsLocationPacket&>(*packets[2]).url, L"u");
 
-        EXPECT_EQ(Written(*packets[0]), webRoots);
-        EXPECT_EQ(Written(*packets[1]), listing);
-        EXPECT_EQ(Written(*packets[2]), news);
+        EXPECT_EQ(Written(*packets[0]), WebRootsMessage);
+        EXPECT_EQ(Written(*packets[1]), ListingMessage);
+        EXPECT_EQ(Written(*packets[2]), NewsMessage);
+    }
+}
+
+TEST(PatchProtocol, AnUnfinishedServerMessageWaitsForItsLastByte)
+{
+    for (const Bytes& message : {WebRootsMessage, ListingMessage, NewsMessage})
+    {
+        SCOPED_TRACE(static_cast<int>(message[0]));
+        LoopbackPair pair;
+        Collector collector;
+        Patching::PatchPacketReceiver receiver(&collector);
+        Network::PacketReceiverList list;
+        Network::AddPacketReceiver(&receiver, list);
+        for (std::size_t held = 1; held <= message.size(); ++held)
+        {
+            const bool whole = held == message.size();
+            pair.PeerSend({message[held - 1]});
+            ASSERT_TRUE(pair.ReceiveAtLeast(static_cast<std::uint32_t>(held)));
+            // Until the last byte nothing is handled and nothing is taken from the stream, so the
+            // next attempt starts at the id again.
+            ASSERT_EQ(Network::ReadPacket(*pair.client, list), whole) << held;
+            ASSERT_EQ(collector.packets.size(), whole ? 1u : 0u) << held;
+            ASSERT_EQ(pair.Buffered(), whole ? 0u : held) << held;
+        }
+        EXPECT_EQ(Written(*collector.packets[0]), message);
+    }
+}
+
+TEST(PatchProtocol, ServerMessagesReadAcrossTheEndOfTheReceiveBuffer)
+{
+    for (const Bytes& message : {WebRootsMessage, ListingMessage, NewsMessage})
+    {
+        SCOPED_TRACE(static_cast<int>(message[0]));
+        // `before` bytes of the message lie before the ring's end and the rest at its start. Two
+        // news locations lead up to it; their length is even, and so is `before`.
+        for (std::size_t before = 2; before < message.size(); before += 2)
+        {
+            SCOPED_TRACE(before);
+            const std::size_t units = (Network::TcpStream::RingSize - before - 2 * 3) / 2;
+            const Bytes bytes = Concat({NewsOfLength(units / 2), NewsOfLength(units - units / 2), message});
+            // The last piece starts at 130,000 and holds the whole message, so that one read
+            // crosses the end.
+            const auto packets = Received(bytes, 5000);
+            ASSERT_EQ(packets.size(), 3u);
+            EXPECT_EQ(Written(*packets[2]), message);
+        }
     }
 }
 
@@ -177,10 +234,15 @@
         const char* name;
         Bytes bytes;
         std::string message;
+        std::size_t handled = 0;  // messages delivered before the failure
     };
     // The last case has an empty name and a count of 0xFFFFFFFF with one byte after it: the count
-    // alone must cause the failure, without a wait for entries that could never fit.
+    // alone must cause the failure, without a wait for entries that could never fit. The count of
+    // 0x0D21 is the smallest that must fail so: 3,361 entries of at least 39 bytes take 131,079,
+    // and the stream holds 131,072.
     const std::vector<Case> cases = {
+        {"an unknown id after a whole message", Concat({NewsMessage, {0x07}}), "Unable to deserialise packet with pid 7", 1},
+        {"an entry count just over the buffer", {0x04, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x21}, "Received a packet that is too large to deserialise"},
         {"unknown id", {0x07, 0x00}, "Unable to deserialise packet with pid 7"},
         {"a client message", {0x03, 0x00, 0x00}, "Unable to deserialise packet with pid 3"},
         {"an entry count no message holds", {0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "Received a packet that is too large to deserialise"},
@@ -206,7 +268,30 @@
         {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(collector.packets.empty());
+        EXPECT_EQ(collector.packets.size(), c.handled);
+    }
+}
+
+TEST(PatchProtocol, AListingJustUnderTheReceiveBufferIsRead)
+{
+    // 3,300 entries (0x0CE4) with empty names: 7 + 3,300 * 39 = 128,707 bytes of the 131,072 that
+    // the stream holds.
+    Bytes listing = {0x04, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xE4};
+    for (std::uint32_t i = 0; i < 3300; ++i)
+    {
+        // Each entry's size is its index, so a lost or repeated entry shows.
+        listing.insert(listing.end(), {0x00, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+        listing.insert(listing.end(), Hash.begin(), Hash.end());
+    }
+    const auto packets = Received(listing, 5000);
+    ASSERT_EQ(packets.size(), 1u);
+    const auto& folder = static_cast<const Patching::FolderListingPacket&>(*packets[0]);
+    ASSERT_EQ(folder.listing.entries.size(), 3300u);
+    for (std::uint32_t i = 0; i < 3300; ++i)
+    {
+        const Patching::FolderEntry& entry = folder.listing.entries[i];
+        ASSERT_EQ(entry.size, i);
+        ASSERT_TRUE(std::equal(Hash.begin(), Hash.end(), entry.digest.begin())) << i;
     }
 }
 
